Some read-out tests can pass although the step they describe never happened. If the blink timer never ticks, the wait in the timer test runs out without GoogleTest recording a failure. The label test trusts that each deal pauses, and reads the first pause even if there is none. The six-digit negative balance, the dark caption before the next deal, the lit losing caption and the identity of the steady winning caption go unchecked. These tests should fail when such a step is missing, because a silent pass hides a broken read-out. The table itself should not change.

The most serious weakness is in TheTimerItselfDrivesTheBlink. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition does not become true, that macro records the failure in Qt Test's own results and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest treats an early return without a recorded failure as a pass.

Suppose the blink timer is armed but its timeout is not connected to anything. Under the present lines the caption stays lit, the macro gives up after its 3000 ms, and the body returns before it reaches the interval check. GoogleTest has seen one successful EXPECT_TRUE and no failure, so the test passes in exactly the case it exists to catch. Under the new lines QTest::qWaitFor returns false, ASSERT_TRUE records that, and the test fails with a message saying that no tick darkened the caption.

QTest::qWaitFor fits because it does the same job, processing events until a predicate holds or the time runs out, but hands the outcome back as a bool. I could keep the macro and repeat the condition in an EXPECT_FALSE afterwards, but on a timeout the macro has already returned, so the second check would not run. A hand-written QEventLoop with a guard timer would work too, yet it is more code for something Qt Test already offers.

While I am there, one tick is thin evidence for a blink. A timer that fires once and then stops would satisfy the present test even with the wait repaired. So I wait a second time, for the caption to be lit again, and expect an interval of 800 afterwards. The step-by-step test already establishes the sequence of false with 200 followed by true with 800, so this expects nothing new of the table. It only requires that the timer gets there by itself.

The timing stays tolerant. Each wait has 3000 ms, while the phases are 1000, 200 and 800 ms long. No events are processed between the return of qWaitFor and the reading of the interval, so the interval belongs to the phase that was just observed. If a slow machine misses one dark phase, the next one still falls within the limit under ordinary load. The test becomes longer by roughly the 200 ms of the dark phase.

The test that calls BlinkResultCaption directly has a related gap. It records the visibility and the interval after each tick, but a QTimer keeps its interval when it is stopped. A step that set the right interval and left the timer stopped would produce the same four pairs. Checking isActive() inside the loop closes that, and I attach the tick number to the message so that a failure shows which step stopped the timer. The vector of pairs stays as it is, since it describes the sequence well.

LosingCaptionAndWinsWithoutFlashLedStaySteady puts two cases on one table. Caption 0 is shown first, and only the idle timer is checked for it, not whether it is lit. Then caption 9 is shown, and the check is that the timer is idle and the strip is visible. If ShowResultCaption(9) did nothing at all, the strip would still hold a visible caption 0 and the timer would still be idle, so both checks would pass.

I split that test in two, so that each case starts on its own freshly opened table. Each one checks the idle timer, the visibility, and that the strip's picture has the same cacheKey() as the matching captionPicture. In the example where the call for caption 9 does nothing, the key of the strip's picture does not match the key of caption 9, and the new test fails. Adding just the picture check to the combined test would also catch this, but separate names tell the reader directly whether the losing case or the switched-off case is broken. The old test name goes, while the conditions it checked all remain.

Two smaller places rely on a state that only a comment or a call suggests. In the minus test, the balance of -120045 is shown and then replaced by 0 without anyone looking at the read-out in between. If ShowBalance ignored that negative value, the places would still show the 2 from before, and the later check for zero would say nothing about clearing six minus signs. The header of the table documents a minus on every place for -100000 and below, so I assert "------" there before going on. In the test of the next deal, the tick is merely commented as dark, and I turn that comment into an assertion on the visibility.

I use ASSERT rather than EXPECT for these intermediate states. If the caption is not dark before the deal, or the minus signs are not there before the zero, the rest of the test examines a different situation, and its results would only distract from the real failure.

The label test has the same kind of hole around its pauses. After the first deal it loops over during and expects "|" for each entry, but an empty vector makes that loop check nothing. After the later deal it calls during.front(), which is undefined behaviour on an empty vector, and the comment there admits that it needs at least one pause. Asserting that during is not empty in both places makes the first loop meaningful and the front() call safe. A deal turns its cards with pauses, so the condition should hold for the first deal as well as for the later one. I do not ask the same of the draw phase, because whether that draw pauses depends on table code that still has to be checked.

Nothing outside the tests has to change. The harness already includes QTest, so qWaitFor needs no new include, and the lambdas only read the caption's visibility through the fixture's own h. What the tests should pin down afterwards is simple: a timer that does not tick, a timer that stops after a step, a caption that is not the requested one, and a deal without a pause each end in a recorded GoogleTest failure.

@@ -69,6 +69,7 @@
     EXPECT_EQ(h.ReadoutShown(), "     2");
     h.SetBalance(-120045);
     h.table->ShowBalance();
+    ASSERT_EQ(h.ReadoutShown(), "------");
     h.SetBalance(0);
     h.table->ShowBalance();
     EXPECT_EQ(h.ReadoutShown(), "     0");
@@ -151,6 +152,9 @@
     for (int i = 0; i < 4; ++i) {
         h.table->BlinkResultCaption();
         ticks.push_back({h.Visible("resultCaption"), timer->interval()});
+        // A stopped timer keeps its interval, so the interval alone does not show that the blink
+        // goes on.
+        EXPECT_TRUE(timer->isActive()) << "after tick " << i + 1;
     }
     EXPECT_EQ(ticks, (std::vector<std::pair<bool, int>>{
                          {false, 200}, {true, 800}, {false, 200}, {true, 800}}));
@@ -159,28 +163,44 @@
     EXPECT_TRUE(h.timeline.empty());
 }
 
-// This test uses the real event loop. QTRY_VERIFY_WITH_TIMEOUT keeps processing events for up to
-// 3000 ms until the first tick darkens the caption, and after that tick the interval must already
-// be 200.
+// This test uses the real event loop. QTest::qWaitFor keeps processing events until its condition
+// holds or 3000 ms have passed, and returns whether it held, so that ASSERT_TRUE can report a
+// timeout. The QTRY_ macros report it to Qt Test only and return from the test body, which
+// GoogleTest would count as a pass.
 TEST_F(ReadoutTest, TheTimerItselfDrivesTheBlink) {
     h.settings.blinkWins = true;
     h.table->ShowResultCaption(2);
+    QTimer* timer = h.table->BlinkTimer();
+    const auto lit = [this] { return h.Visible("resultCaption"); };
+    const auto dark = [this] { return !h.Visible("resultCaption"); };
+    ASSERT_TRUE(lit());
     // The first tick comes after a second and darkens the caption.
-    EXPECT_TRUE(h.Visible("resultCaption"));
-    QTRY_VERIFY_WITH_TIMEOUT(!h.Visible("resultCaption"), 3000);
-    EXPECT_EQ(h.table->BlinkTimer()->interval(), 200);
-}
-
-// The two steady cases are caption 0 with blinkWins on and caption 9 with blinkWins off. In
-// neither is the timer started, and caption 9 stays visible.
-TEST_F(ReadoutTest, LosingCaptionAndWinsWithoutFlashLedStaySteady) {
+    ASSERT_TRUE(QTest::qWaitFor(dark, 3000)) << "no tick darkened the caption";
+    EXPECT_EQ(timer->interval(), 200);
+    // The second tick lights it again: the timer goes on after its first tick.
+    ASSERT_TRUE(QTest::qWaitFor(lit, 3000)) << "no tick lit the caption again";
+    EXPECT_EQ(timer->interval(), 800);
+}
+
+// Caption 0 starts no timer even with blinkWins on. It is in the strip and lit.
+TEST_F(ReadoutTest, ALosingCaptionStaysSteadyWithBlinkingOn) {
     h.settings.blinkWins = true;
     h.table->ShowResultCaption(0);
     EXPECT_FALSE(h.table->BlinkTimer()->isActive());
+    EXPECT_TRUE(h.Visible("resultCaption"));
+    EXPECT_EQ(h.Ctl<ui::Image>("resultCaption")->Picture().cacheKey(),
+              h.Ctl<ui::Image>("captionPicture", 0)->Picture().cacheKey());
+}
+
+// Caption 9 is a winning one, but with blinkWins off it starts no timer either. The case has a
+// table of its own, so the caption seen here is not one left in the strip by an earlier call.
+TEST_F(ReadoutTest, AWinningCaptionStaysSteadyWithBlinkingOff) {
     h.settings.blinkWins = false;
     h.table->ShowResultCaption(9);
     EXPECT_FALSE(h.table->BlinkTimer()->isActive());
     EXPECT_TRUE(h.Visible("resultCaption"));
+    EXPECT_EQ(h.Ctl<ui::Image>("resultCaption")->Picture().cacheKey(),
+              h.Ctl<ui::Image>("captionPicture", 9)->Picture().cacheKey());
 }
 
 // Drawing the pair of jacks while holding all five shows caption 1 and starts the blink. One tick
@@ -193,7 +213,8 @@
     ASSERT_TRUE(h.table->BlinkTimer()->isActive());
     ASSERT_EQ(h.Ctl<ui::Image>("resultCaption")->Picture().cacheKey(),
               h.Ctl<ui::Image>("captionPicture", 1)->Picture().cacheKey());
-    h.table->BlinkResultCaption(); // dark
+    h.table->BlinkResultCaption();
+    ASSERT_FALSE(h.Visible("resultCaption")); // dark
     h.Deal({CardOf(2, S), CardOf(5, D), CardOf(9, C), CardOf(11, H), CardOf(13, S)});
     EXPECT_FALSE(h.table->BlinkTimer()->isActive());
     EXPECT_TRUE(h.Ctl<ui::Image>("resultCaption")->Picture().isNull());
@@ -268,6 +289,8 @@
                          h.table->WinLoseText().toStdString());
     };
     h.Deal({CardOf(2, S), CardOf(5, D), CardOf(9, C), CardOf(11, H), CardOf(13, S)});
+    // Without a pause the loop would check nothing.
+    ASSERT_FALSE(during.empty());
     for (const auto& d : during)
         EXPECT_EQ(d, "|");
     EXPECT_EQ(h.table->InfoText(), afterDeal);
@@ -284,8 +307,10 @@
     // The next DEAL empties the win/lose line before its first wait.
     during.clear();
     h.Deal({CardOf(2, S), CardOf(5, D), CardOf(9, C), CardOf(11, H), CardOf(13, S)});
-    // front() needs at least one pause in this deal. That first entry already being "|" shows that
-    // the "You lose" left by the draw is cleared before any wait.
+    // front() needs at least one pause in this deal.
+    ASSERT_FALSE(during.empty());
+    // That first entry already being "|" shows that the "You lose" left by the draw is cleared
+    // before any wait.
     EXPECT_EQ(during.front(), "|");
     EXPECT_EQ(wl->text(), QString());
 }
